When a cycle of the load test fails after the DLL has loaded, the message only says that a call failed. It gives neither the call nor its result code, so a failure has to be reproduced under a debugger. A DLL that lacks an entry point is worse: the cycle carries on and may call through a null pointer. We want a failed cycle to say which calls failed and with which result, by name and number, or which entry points are missing, and the warm-up failure should be recognisable as such. Passing cycles must make the same calls as today.

The comment above cycle() promises false "(with what failed)" when a step did, but the body keeps that promise only for a failed LoadLibrary. Every later result is folded into the single bool ok, and at the end a false ok appends " a call of the cycle failed" to the string. By then the codes of isSupported, initialize, both enumDevices calls, lockDSP, unlockDSP, waitForClosedDevices and finalize have been compared with BACKEND_OK and thrown away.

Take lockDSP answering -16 in the warm-up cycle. Today ok becomes false, unlockDSP is skipped by the &&, and the assertion prints " a call of the cycle failed", which would read the same for any other call. With the change it prints "warm-up cycle: lockDSP: DEVICE_BUSY (-16)". If both enumerations answer -101, the message holds "enumDevices(playback): GETTING_AUDIOENDPOINTS (-101), enumDevices(capture): GETTING_AUDIOENDPOINTS (-101)", so two failures are not mistaken for one.

The natural place to record a failure is where the code is still at hand, so a small helper, answeredOk, takes the call's name, its result and the string, and returns whether the result is BACKEND_OK. The string then carries everything ok did: it is empty exactly when nothing failed. load() assigns it at the start of each cycle and returns an empty string on success, so nothing is left over from an earlier cycle. I can therefore drop ok and return failed->empty(), which leaves no second flag that could disagree with the message.

For the code's name I use SOUND_BACKEND_RESULT_CODES from sound_backend.h, which lists the named codes, and expand it into a switch. The plug-in also exports getErrorString, and p would have it resolved, but asking the DLL under test to explain its own failure makes the report depend on the thing that just failed. It would also add a call to the cycle in the failing case. The header deliberately leaves -108 and -110 without names, so the switch needs a fallback. resultName returns "unnamed" there, and the number in brackets still identifies the code.

The order and conditions of the calls have to stay as they are, because the test is about what this particular sequence leaves behind. initialize still runs only after isSupported succeeds, and unlockDSP only after lockDSP succeeds. The other calls inside the if (backend) block run whatever the earlier ones answered, and finalize is still reached whenever there is a backend. One case has no bad code at all: initialize answers BACKEND_OK but leaves backend null. The present condition catches that with its trailing && backend, so I keep it as a failure with its own text, "initialize: OK without a backend".

Missing entry points need separate handling. load() returns their names while module is set, but the present check looks only at p.module, so the cycle goes on. If the missing name is lockDSP, the call goes through a null pointer and the process probably dies before any message appears. If it is one the cycle does not call, such as getInfo, the cycle returns true and the finding is lost. I stop in both cases, put "missing entry points: " before the names, and unload the module first so that the early return does not keep it loaded.

That last case is the one stricter outcome: a DLL without getInfo fails here where it used to pass. I think that is right, since the host interface has fifteen entry points and load() already treats a missing one as an error. A DLL that exports them all sees no difference.

The existing test is enough to pin the passing path: with every call answering BACKEND_OK the string stays empty and the cycle returns true as before. The failure texts cannot be provoked from a healthy DLL, so I keep the two helpers short enough to check by reading. The warm-up assertion gets the prefix "warm-up cycle: ", because a failure on the first use of the system's audio probably has a different cause from one that appears only on repetition.

@@ -22,34 +22,64 @@
     std::printf("[ figures  ] %s: %s\n", what, test::describe(counts).c_str());
 }
 
+// "DEVICE_BUSY" for -16; "unnamed" for a code the header gives no name.
+const char* resultName(BackendResult code) {
+    switch (code) {
+#define RESULT_NAME_CASE(name) \
+    case BACKEND_##name:       \
+        return #name;
+        SOUND_BACKEND_RESULT_CODES(RESULT_NAME_CASE)
+#undef RESULT_NAME_CASE
+    }
+    return "unnamed";
+}
+
+// True when the call answered BACKEND_OK; otherwise adds it to `failed`,
+// as "lockDSP: DEVICE_BUSY (-16)".
+bool answeredOk(const char* call, BackendResult code, std::string* failed) {
+    if (code == BACKEND_OK) return true;
+    if (!failed->empty()) *failed += ", ";
+    *failed += std::string(call) + ": " + resultName(code) + " (" + std::to_string(code) + ")";
+    return false;
+}
+
 // One cycle; false (with what failed) when a step did.
 bool cycle(std::string* failed) {
     test::Plugin p;
     *failed = p.load();
     if (!p.module) return false;
+    if (!failed->empty()) {
+        *failed = "missing entry points: " + *failed;
+        p.unload();
+        return false;
+    }
     SoundBackendCallbacks callbacks = {};
     callbacks.logCallback = [](void*, const char*, const char*, LogLevel) {};
     callbacks.deviceEventCallback = [](void*, uint32_t, const char*, uint32_t) {};
     void* backend = nullptr;
-    bool ok = p.isSupported() == BACKEND_OK &&
-              p.initialize(&backend, &callbacks) == BACKEND_OK && backend;
+    if (answeredOk("isSupported", p.isSupported(), failed) &&
+        answeredOk("initialize", p.initialize(&backend, &callbacks), failed) && !backend) {
+        *failed = "initialize: OK without a backend";
+    }
     if (backend) {
         int endpoints = 0;
         auto count = [](const SoundDeviceInfo*, void* context) { ++*static_cast<int*>(context); };
-        ok = p.enumDevices(backend, DEVICE_DIRECTION_PLAYBACK, count, &endpoints) == BACKEND_OK && ok;
-        ok = p.enumDevices(backend, DEVICE_DIRECTION_CAPTURE, count, &endpoints) == BACKEND_OK && ok;
-        ok = p.lockDSP(backend) == BACKEND_OK && p.unlockDSP(backend) == BACKEND_OK && ok;
-        ok = p.waitForClosedDevices(backend) == BACKEND_OK && ok;
-        ok = p.finalize(backend) == BACKEND_OK && ok;
+        answeredOk("enumDevices(playback)",
+                   p.enumDevices(backend, DEVICE_DIRECTION_PLAYBACK, count, &endpoints), failed);
+        answeredOk("enumDevices(capture)",
+                   p.enumDevices(backend, DEVICE_DIRECTION_CAPTURE, count, &endpoints), failed);
+        if (answeredOk("lockDSP", p.lockDSP(backend), failed))
+            answeredOk("unlockDSP", p.unlockDSP(backend), failed);
+        answeredOk("waitForClosedDevices", p.waitForClosedDevices(backend), failed);
+        answeredOk("finalize", p.finalize(backend), failed);
     }
     p.unload();
-    if (!ok) *failed += " a call of the cycle failed";
-    return ok;
+    return failed->empty();
 }
 
 TEST(LoadCycles, LoadInitialiseFinaliseUnloadLeavesNothingBehind) {
     std::string failed;
-    ASSERT_TRUE(cycle(&failed)) << failed;
+    ASSERT_TRUE(cycle(&failed)) << "warm-up cycle: " << failed;
     const test::ProcessCounts baseline = test::processCounts();
     const auto start = std::chrono::steady_clock::now();
     constexpr int kCycles = 100;
